The Gaussian blur effect does the same work more than once. It computes the kernel weight for each distance from the centre twice and needs a special case for the middle tap. It adds up the same weights again for every column and row divisor. It also spells out the border geometry in two copy loops that have to agree with each other. Please simplify this so that each of these things is stated and worked out once. The weights, the divisors and the blurred frame must stay exactly as they are today, including at radius 0.

The effect prepares three things for the library's GaussianBlur: the integer weights, the divisors for columns and rows, and a copy of the frame with a zero border. Each step repeats itself. None of the results are wrong, so this is purely a simplification, and every number passed to the library has to stay the same.

In gaussian_weights the loop runs i from -radius to radius, but the falloff depends only on i * i, so std::exp is evaluated twice for every distance. The conditional for i == 0 is also there for a less obvious reason: at radius 0, sigma is 0 and the general formula would divide zero by zero. I start with 2 * radius + 1 entries of 1000, which is the exact middle weight, and let i run from 1 to radius, writing each weight at radius - i and radius + i. At radius 0 the loop body never runs, so the division by zero cannot occur and the conditional can go.

In edge_norms, std::accumulate walks the range from firstTap to endTap again for every x. Away from the edges that range is the whole kernel, so the same total is computed over and over. With running sums, where sumBefore[t] holds the sum of the weights before tap t, each divisor is the difference of two entries. I keep firstTap and endTap as they are, because they express the rule in the comment above the function: only taps inside the frame count. I could instead special-case the interior columns, but that would add a branch, and a frame narrower than the kernel has no such columns.

A small example checks both parts. With radius 1, sigma is one third and the outer falloff is exp(-4.5), about 0.0111, so the weights are 11, 1000, 11 in both versions. For length 3 the present sums give 1011, 1022, 1011. The running sums are 0, 11, 1011, 1022. Column 0 has firstTap 1 and endTap 3, giving 1022 - 11 = 1011; column 1 gives 1022 - 0 = 1022; column 2 has endTap 2 and gives 1011. For length 1 the only divisor is 1011 - 11 = 1000, again the same as today.

In apply, one loop copies the frame to offset (radius, radius) of the padded frame and a second loop copies it back from there. Separate pad and crop helpers would only move the two loops elsewhere. I prefer one function, with_border, that takes a signed border: positive adds that many zero pixels on every side, negative takes them off. It reads from inset and writes to offset, at least one of which is always 0, and it copies the smaller of the two widths and heights. The zeros come from Frame itself, whose pixel vector is value-initialised.

For a 3 x 2 frame and radius 1, with_border(in, 1) gives a 5 x 4 frame with the pixels starting at column 1 of row 1, exactly where the present loop puts them. After the blur, with_border(padded, -1) has inset 1 and offset 0 and returns a 3 x 2 frame. With radius 0, both calls are plain copies, which is also what the present loops do.

Integer range is the one thing to watch with running sums. The last entry is the sum of all 2 * radius + 1 weights, each at most 1000, and a frame narrower than the kernel never formed that sum before. It is still small: even at radius 1000 it cannot exceed 2,001,000. It is also far below the products with channel values that the library itself adds up in 32 bits. The header <numeric> is still needed, now for std::partial_sum.

Since the helpers are local to this effect, a test should go through the effect itself. It should pin the output for radius 0, where the frame must come back unchanged, for a radius larger than the frame, and for a uniform frame, whose edges must keep their brightness. A frame with unequal width and height would catch any mix-up of the two in with_border.

@@ -17,10 +17,12 @@
 // round(1000 exp(-i^2 / (2 sigma^2))) for i = -radius to radius, at least 1.
 std::vector<int> gaussian_weights(int radius) {
     const double sigma = radius / 3.0;
-    std::vector<int> weights;
-    for (int i = -radius; i <= radius; ++i) {
-        const double falloff = i == 0 ? 1.0 : std::exp(-double(i * i) / (2 * sigma * sigma));
-        weights.push_back(std::max(1, int(std::lround(1000 * falloff))));
+    std::vector<int> weights(std::size_t(2 * radius + 1), 1000);
+    for (int i = 1; i <= radius; ++i) {
+        const double falloff = std::exp(-double(i * i) / (2 * sigma * sigma));
+        const int weight = std::max(1, int(std::lround(1000 * falloff)));
+        weights[std::size_t(radius - i)] = weight;
+        weights[std::size_t(radius + i)] = weight;
     }
     return weights;
 }
@@ -30,13 +32,30 @@
 // takes nothing, so the edges keep their brightness.
 std::vector<int> edge_norms(const std::vector<int>& weights, int length) {
     const int radius = int(weights.size() / 2);
+    // sumBefore[t] is the sum of the weights before tap t.
+    std::vector<int> sumBefore(weights.size() + 1);
+    std::partial_sum(weights.begin(), weights.end(), sumBefore.begin() + 1);
     std::vector<int> norms(static_cast<std::size_t>(length));
     for (int x = 0; x < length; ++x) {
         const int firstTap = std::max(0, radius - x);
         const int endTap = std::min(2 * radius + 1, radius + length - x);
-        norms[std::size_t(x)] = std::accumulate(weights.begin() + firstTap, weights.begin() + endTap, 0);
+        norms[std::size_t(x)] = sumBefore[std::size_t(endTap)] - sumBefore[std::size_t(firstTap)];
     }
     return norms;
+}
+
+// `frame` with `border` zero pixels added on every side or, when `border` is
+// negative, with that many pixels taken off every side.
+Frame with_border(const Frame& frame, int border) {
+    Frame result(frame.width + 2 * border, frame.height + 2 * border);
+    const int inset = std::max(0, -border);  // where the copied pixels start in `frame`
+    const int offset = std::max(0, border);  // and where in `result`
+    const int width = std::min(frame.width, result.width);
+    const int height = std::min(frame.height, result.height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(&frame.at(inset, inset + y), width, &result.at(offset, offset + y));
+    }
+    return result;
 }
 
 // All channels are blurred alike, so RGB and packed YUV frames take the same call.
@@ -46,13 +65,10 @@
     const std::vector<int> columnNorms = edge_norms(weights, in.width);
     const std::vector<int> rowNorms = edge_norms(weights, in.height);
 
-    Frame padded(in.width + 2 * radius, in.height + 2 * radius);
-    for (int y = 0; y < in.height; ++y) std::copy_n(&in.at(0, y), in.width, &padded.at(radius, radius + y));
+    Frame padded = with_border(in, radius);
     require_success(fx.GaussianBlur(padded.pixels.data(), in.width, in.height, radius, weights.data(), columnNorms.data(),
                     rowNorms.data()));
-    Frame out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y) std::copy_n(&padded.at(radius, radius + y), in.width, &out.at(0, y));
-    return out;
+    return with_border(padded, -radius);
 }
 
 const EffectRegistrar registrar{{
